When a request cannot be parsed, or is larger than the simulated device accepts, the device answers with the fitting error status and closes at once. If the client is still sending at that moment, the close can become a TCP reset, and the client may see a broken connection instead of the status. A refused client that is still sending should be able to read the answer and its end. The device may keep a refused connection open briefly for this, but must still close it by itself within a bounded time. Answers to well-formed requests should close as they do today.

When `m_reader.feed(bytes)` returns `RequestReader::Failed`, `onReadyRead()` sets the phase to `Handling`, logs what it knows of the request and calls `respond()` with the reader's error status. The closing then happens in `closeConnection()`, whose graceful path sets `m_phase` to `Closed` and calls `m_socket->disconnectFromHost()`. For a request that has been read whole this is fine, because the client has probably nothing left to send.

A failed request is different, because the failure can be found long before the client has finished. The reader has a limit of 64 KiB for the head and 64 MiB for the body, and a bad request line can precede a body of any length. After `disconnectFromHost()`, Qt stops reading from the socket and only flushes pending writes before closing the descriptor. Bytes that arrive in between stay unread in the kernel.

On the usual TCP stacks, closing a descriptor with unread input sends a reset rather than an orderly end, and so does data that arrives after the close. A reset allows the client's kernel to discard an answer that it has received but not yet handed to the application. The device has then sent a correct status, and the client still reports a connection error. In a simulator this is harmful, because a deliberate `Fault::Reset` and an ordinary refusal become hard to tell apart, and the outcome depends on timing.

Take a client that announces a body of 104857600 bytes, which is above the 64 MiB limit, and starts sending it. The reader probably fails with 413 as soon as the head is parsed. Today the answer is queued, `disconnectFromHost()` is called, and the client's next writes run into a closed socket. The client may read 413 or may get a reset, depending on which arrives first. With the new behaviour the answer goes out, the device ends only its sending direction, and the rest of the body is read and dropped. The client can finish or stop sending, read 413 and then the end of the stream.

The remedy is a lingering close, used only when `m_reader.state()` is `Failed`. Once `bytesToWrite()` is 0, the exchange calls `shutdown()` with `SHUT_WR`, so the client sees the same end of the answer as before while the socket stays readable. I hook this to `bytesWritten`, because `QTcpSocket` buffers writes, and shutting down the descriptor before the buffer is flushed would cut off the answer itself. The file already includes `sys/socket.h` and calls `setsockopt()` on the descriptor, so this needs no new dependency.

I considered simply delaying `disconnectFromHost()` by a fixed time. That would keep reading, but a client that waits for the end of the stream before it closes would sit through the whole delay. I also considered reading on until the announced body is complete, but a request that failed to parse may have no trustworthy length. Ending one direction and waiting for the client's own close depends on neither.

The wait needs limits, since a client may never close its end. One timer ends the connection after 1000 ms without new bytes, and each arrival restarts it. A second one ends it 10000 ms after the answer, however busy the client is. The quiet limit alone would let an endless sender hold the connection forever, while the overall limit alone would keep a silent client's connection open for the full ten seconds. A client that is still sending when the overall limit expires can still be reset, but by then it has had ample time to read the answer.

`onReadyRead()` already reads the socket before it looks at the phase, so the draining itself works once the socket stays open. The only addition there is the restart of the quiet timer. I reuse `m_timer` for it, since the class needs no new member that way. No fault has been taken for a failed request, so no trickle is using that timer, and requiring the `Closed` phase together with an active timer keeps a running trickle out of the condition.

The phase stays `Closed` during the drain, and this matters for the log. `onDisconnected()` calls `logPeerClosed()` only when the phase is not `Closed`. A refused client that reads its answer and hangs up has not abandoned the device, so its close must not be recorded as premature. The same slot stops `m_timer` and schedules deletion, which ends the drain as soon as the client closes.

The socket may also have left the connected state by the time `closeConnection()` runs. There is nothing to drain in that case, so the code takes the existing path through `disconnectFromHost()` and deletes the exchange when the state is already `UnconnectedState`. That final step becomes a small lambda shared by the ordinary close and by both timers. Running it twice is harmless, because disconnecting an unconnected socket does nothing and repeated `deleteLater()` calls are allowed.

A second example shows the cost. A client sends a short malformed request, reads the answer and keeps its socket open without sending anything more. Today the device closes the descriptor as soon as the answer is flushed. With the change the client sees the end of the stream at the same point, but the device holds its side until 1000 ms have passed without input. Anything that counts open connections may therefore see a refused one slightly longer. Requests whose reader reached `Done` do not enter this path.

A test should send a head with an oversized `Content-Length`, keep writing body bytes for a while, and then check that the error status and an orderly end of stream arrive. A second test should refuse a client that stays silent and check that the device drops the connection shortly after the quiet period. A third should let the client close after reading the refusal and check that `peerClosed` stays false. The abortive path returns before any of this, so `Fault::Reset` still produces its reset.

@@ -7,6 +7,9 @@
  * respond(). The phase field ensures only one answer goes out, and that late timers, signals and
  * extra bytes do nothing once the exchange is answering, closed or taken over. The exchange owns
  * the socket and deletes itself with deleteLater on close, on peer disconnect or on takeover.
+ * A request that fails to parse may still be arriving when its answer goes out. The exchange then
+ * ends only its own direction and drops what still comes in, until the client closes or a time
+ * limit passes, so that the answer is not lost to a reset.
  */
 #include "exchange.h"
 
@@ -15,6 +18,15 @@
 #include <sys/socket.h>
 
 namespace devicesim {
+
+namespace {
+
+// After a refused request: the connection is closed once the client has sent nothing for
+// DrainQuietMs, and at the latest DrainLimitMs after the answer.
+constexpr int DrainQuietMs = 1000;
+constexpr int DrainLimitMs = 10000;
+
+} // namespace
 
 Exchange::Exchange(QTcpSocket *socket, Device *device, QObject *parent)
     : QObject(parent), m_socket(socket), m_device(device)
@@ -36,6 +48,10 @@
     // Bytes are read before the phase check so that data after the request is drained and dropped
     // rather than left buffered.
     const QByteArray bytes = m_socket->readAll();
+    // A refused client may still be sending. Each arrival restarts the quiet timer set by
+    // closeConnection(), the only timer that is active in the Closed phase.
+    if (m_phase == Closed && !bytes.isEmpty() && m_timer && m_timer->isActive())
+        m_timer->start();
     if (m_phase != Reading)
         return; // one request per connection; anything after it is ignored
     if (bytes.isEmpty())
@@ -43,7 +59,8 @@
     const auto state = m_reader.feed(bytes);
     // A request that fails to parse is logged without key, body or credentials, and answered with
     // the reader's error status and an empty body. No fault has been taken yet, so respond() sends
-    // it unshaped.
+    // it unshaped. The rest of the request may still be on its way; closeConnection() lets it
+    // drain.
     if (state == RequestReader::Failed) {
         m_phase = Handling;
         LoggedRequest entry;
@@ -279,18 +296,45 @@
         deleteLater();
         return;
     }
-    m_socket->disconnectFromHost();
-    // If the socket is still closing, deletion waits for the disconnected signal, which
-    // onDisconnected handles.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        deleteLater();
+    const auto finish = [this] {
+        if (!m_socket)
+            return;
+        m_socket->disconnectFromHost();
+        // If the socket is still closing, deletion waits for the disconnected signal, which
+        // onDisconnected handles.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    };
+    // A request read whole leaves nothing to wait for, and neither does a lost connection.
+    if (m_reader.state() != RequestReader::Failed || m_socket->state() != QAbstractSocket::ConnectedState) {
+        finish();
+        return;
+    }
+    // Closing with unread input makes the kernel send a reset, which can cost the client the
+    // answer. So only the sending direction ends here, once the answer has left the buffer.
+    // onReadyRead() keeps dropping what arrives.
+    const auto endAnswer = [this] {
+        if (m_socket && m_socket->bytesToWrite() == 0)
+            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    };
+    connect(m_socket.data(), &QTcpSocket::bytesWritten, this, endAnswer);
+    endAnswer();
+    // The client normally closes when it has read the answer; the timers are for one that does
+    // not. No fault is taken for a failed request, so m_timer is not in use for a trickle.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, finish);
+    m_timer->start(DrainQuietMs);
+    QTimer::singleShot(DrainLimitMs, this, finish);
 }
 
 void Exchange::onDisconnected()
 {
     if (m_phase == TakenOver)
         return;
-    // A close is logged as the peer's only when the exchange had not closed first.
+    // A close is logged as the peer's only when the exchange had not closed first. A refused
+    // client that hangs up while its input is being drained finds the phase Closed, so it is not
+    // logged either.
     if (m_phase != Closed && m_logIndex >= 0)
         m_device->logPeerClosed(m_logIndex);
     m_phase = Closed;
